`lx::lock` can hand back a lock that protects nothing. It opens the path once and then waits on that one open file. If the current holder renames a new file over the path before letting go, the waiter gets the lock on the replaced file, while the next caller locks the new one at once, and both believe they are alone.

A successful `lock` should mean that, when the lock was obtained, the path still led to the locked file. The wait stays limited by `wait_ms`. A path that disappears during the wait should report the error of opening it.

`lock` resolves the path once, opens the result once, and then polls `::flock` on that single descriptor until it succeeds or `wait_ms` runs out. `flock` belongs to the open file and not to the name. So the descriptor stays tied to whatever file the path named at the first moment, even though the call may then sleep for many rounds.

This matters because the program replaces files whole: it writes a new file beside the old one and renames it over. The rename changes which file the path names, and the existing loop has no step that notices. The result of `::flock` is the only thing it looks at before breaking out and returning `fd`.

Take a path that names inode 100, with process A holding its lock. Process B calls `lock` with a wait of 200 ms and opens inode 100. After 50 ms A renames inode 101 over the path and unlocks. Under the present lines, B's next `::flock` on inode 100 answers 0, and B returns that descriptor. Process C now calls `lock`, opens inode 101 and gets its lock immediately. B and C both hold an exclusive lock for the same path at the same time.

With the new lines, B's next round after the release opens the path again and reaches inode 101. It locks that file, confirms that the path still leads to it, and returns. When C then tries, it gets `E_WOULDBLOCK` from its first round and waits like any other contender.

Opening the path on every round is not enough by itself, because a gap remains between `::open` and `::flock`. B can open inode 100, lose the processor while A renames and unlocks, and then lock inode 100 successfully. So after the lock is taken I compare the open file with the file the path leads to now. The comparison has to come after the lock, since a check made before it could be out of date by the time the lock is granted.

The comparison uses device and inode number together, which identify a file whatever its names are. I put it in a small `same_file` next to `fill_stat`, which already treats `st_dev` and `st_ino` as the file's identity. Size or modification time would not do, because a replacement can match the old file in both.

For the second look I resolve the system path again and do not reuse the real path from the open. A link on the way may have been pointed elsewhere in the meantime, and the promise is about the path the caller gave. `names_open_file` therefore goes through `real_path` and then compares `::stat` with `::fstat`. If any of these steps fails, the lock is not accepted.

I considered keeping the one descriptor and reopening only after a stale lock had been granted. That needs fewer opens, but a waiter would stay attached to a replaced file for as long as its old holder keeps it, and could run out of time while the current file is free. One try per round is also easier to follow: `try_lock` either returns a descriptor that is good or closes what it opened. The cost is one path walk and one open per pause of 1 ms, so roughly 200 at most for a wait of 200 ms, which is small for a path that is only slow under contention.

A stale lock is reported inside the loop as `E_WOULDBLOCK`, the same answer as a lock held elsewhere, so both cases share the retry and the deadline. With `wait_ms` of 0 there is still exactly one try. If that try meets a replaced file, the caller gets -11, which it already has to handle as a busy lock. Retrying without regard to the deadline would avoid that answer, but a path that is replaced constantly could then keep the caller beyond the time it allowed.

There is one visible difference when the file is removed while a caller waits. Today the caller can end up holding a lock on a file without a name. Now a later round fails to open the path and `lock` returns that error, normally `E_NOENT`, without using up the rest of the wait. The deadline is now computed before the first open, so the time spent opening counts towards the wait. `step()` still runs once at the start of `lock` and not on each round, so the number of hook steps does not depend on how long the wait lasts.

One limit follows from how `flock` works. A holder that renames a new file over the path and then keeps working holds only the old file's lock, so another process can lock the new file. A fresh caller can already do that today, so holders should make the rename their last act under the lock. The same reasoning applies to a folder that is locked by its path and then replaced.

A test should have a second process hold the lock, start a wait, rename a new file over the path and then release. It should check that the returned descriptor has the `dev` and `ino` that `lx::stat` reports for the path, and that another `lock` with a wait of 0 answers `E_WOULDBLOCK`. A second case should remove the file during the wait and expect `E_NOENT`. The plain cases deserve checks too: an uncontended lock succeeds at once, and a lock held past the wait still answers `E_WOULDBLOCK`. The narrow gap between open and lock is hard to hit on purpose, so a loop of repeated replacements is probably the practical way to exercise it.

@@ -95,6 +95,11 @@
     out->links = std::uint64_t(st.st_nlink);
     out->dev = std::uint64_t(st.st_dev);
     out->ino = std::uint64_t(st.st_ino);
+}
+
+// Whether both describe one file, whatever the names it was reached by.
+bool same_file(const struct ::stat& a, const struct ::stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -511,7 +516,8 @@
     return got && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
-// How often lock looks again while another process holds the lock.
+// How long lock pauses between two tries, while another process holds the
+// lock or has just put another file at the path.
 constexpr long LOCK_PAUSE_NS = 1000000;
 
 namespace {
@@ -524,33 +530,54 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-} // namespace
-
-std::int64_t machine_ms() {
-    return real_monotonic_ns() / NS_PER_MS;
-}
-
-long lock(const char* path, long wait_ms) {
-    step();
+// Whether a path leads, now, to the file open at fd. The path is walked
+// again: a link on its way may have changed since the file was opened.
+bool names_open_file(const char* path, int fd) {
+    char real[PATH_CAP];
+    bool outside = false;
+    if (real_path(path, true, real, sizeof real, &outside) != 0) return false;
+    struct ::stat named, opened;
+    if (::stat(real, &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return same_file(named, opened);
+}
+
+// One try at the exclusive lock on the file a path names: the open
+// descriptor that holds it, or a negative error. The lock belongs to the
+// open file, not the name: one on a file replaced between the open and the
+// lock keeps no one out, and counts as held elsewhere (E_WOULDBLOCK).
+long try_lock(const char* path) {
     char real[PATH_CAP];
     bool outside = false;
     if (long r = real_path(path, true, real, sizeof real, &outside)) return r;
     const long fd = ret(::open(real, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (is_error(fd)) return fd;
+    long r = ret(::flock(int(fd), LOCK_EX | LOCK_NB));
+    if (r == 0 && !names_open_file(path, int(fd))) r = E_WOULDBLOCK;
+    if (r == 0) return fd;
+    ::close(int(fd));
+    return r;
+}
+
+} // namespace
+
+std::int64_t machine_ms() {
+    return real_monotonic_ns() / NS_PER_MS;
+}
+
+long lock(const char* path, long wait_ms) {
+    step();
     // Another holder is waited for a while only: a writer stopped with the
     // lock held must not stall the caller for good.
     const std::int64_t until = real_monotonic_ns() + (wait_ms > 0 ? wait_ms : 0) * NS_PER_MS;
-    long r = 0;
     for (;;) {
-        r = ret(::flock(int(fd), LOCK_EX | LOCK_NB));
-        if (r != -EWOULDBLOCK && r != -EINTR) break;
-        if (real_monotonic_ns() >= until) break;
+        // Every try opens the path anew: the holder may have renamed a new
+        // file over the one it locked.
+        const long r = try_lock(path);
+        if (r != E_WOULDBLOCK && r != -EINTR) return r;
+        if (real_monotonic_ns() >= until) return r;
         const timespec pause{0, LOCK_PAUSE_NS};
         ::nanosleep(&pause, nullptr);
     }
-    if (r == 0) return fd;
-    ::close(int(fd));
-    return r;
 }
 
 void unlock(long fd) {
